The installed clip tool is tried as a whole only on a disk that is full. Nothing runs it against a folder on a read-only disk, although a user can meet that just as easily and needs a different explanation. Please cover an encode onto a read-only userdata. The tool should exit with status 1 and print one line on standard error that names the clip and gives the system's own reason. The old clip should stay as it was. Once the folder is writable again, the same command should succeed and leave just the clip and its sidecar.

ToolDisks is an empty fixture over SaveTest, and its one scenario is the full disk. That test writes grey.y4m, puts a SmallDisk on userdata_, stores "the old clip", fills the disk and runs the encode command. A read-only file system is a different failure. On a full disk a file can often still be created and the write fails later, whereas on a read-only mount the tool cannot even create a file. So the full-disk case says little about whether the whole tool reports this earlier failure properly.

The suite probably already checks the saving code on a read-only folder through save_once, but that is not the installed program. The exit status and the "velmora-clip: " prefix on standard error belong to the tool itself. A script that calls the tool depends on exactly those two things, so I want them pinned by running the real command.

SmallDisk already offers what I need. setReadOnly(true) makes the mount read-only for root as well, which matters because changing the folder's permissions would prove nothing when the tests run as root. The new case therefore uses the same enterPrivateMounts guard as the full-disk case and is skipped with the stated reason where the kernel gives no private namespaces. The old clip has to be written before the switch to read-only, since the test could not write it afterwards.

Both cases need the same video and the same command line. At present these are a statement and a local variable inside the full-disk test, and copying them would let the two commands drift apart. I move the video into a SetUp override and the command into a member, encode_. The override calls SaveTest::SetUp first, so the base fixture is prepared as before. The relative name grey.y4m still lands in the temporary working directory, because folder_ enters that directory when the fixture is constructed. The video stays outside userdata, so neither the small disk's size nor its read-only state affects it.

One small consequence is that the video is now written before enterPrivateMounts is called, and also when the test is then skipped. That is harmless: the file is in the temporary folder, which is removed at the end, and a process that enters its own mount namespace still sees the files that were there. The full-disk test keeps its order of disk, old clip, fill and run, and its expectations stay as they are. Only the source of the command and of the video changes.

For a concrete run, take "the old clip" in userdata/loop.m19 and a disk set read-only. Today no test gives the tool that input. With the new case, failed.status must be 1 and failed.errors must be "velmora-clip: cannot write userdata/loop.m19: Read-only file system" followed by a newline. I compare the whole text, not just its start, so a second line or a missing reason fails the test. The wording after the colon is the system's text for EROFS. I infer that the tool passes it on here, because the full-disk test already expects the system's reason from it.

While the disk is read-only, bytes() must still be "the old clip" and names() must hold only "loop.m19". The mount itself largely guarantees both, so these checks mainly confirm that the scenario is what it claims to be. The retry is more telling. After setReadOnly(false), the same encode_ must end with status 0, the clip must begin with the byte 0x13 instead of the old text's 't', and names() must be "loop.m19" and "loop.m19.json". A temporary file left by the second run would appear there as a third name.

ToolDisks stays instantiated with kKinds[3] alone, because the command names userdata/loop.m19 and file() must point to the same path. The comment there speaks of the commands above, so I reword it to name encode_. The new case then runs once, for the clip kind.

@@ -110,7 +110,17 @@
 }
 
 // Runs the installed clip tool as a separate process instead of calling the save code directly.
-class ToolDisks : public SaveTest {};
+class ToolDisks : public SaveTest {
+protected:
+    // The video lies beside userdata/, so the state of the small disk does not touch it.
+    void SetUp() override {
+        SaveTest::SetUp();
+        std::ofstream("grey.y4m", std::ios::binary) << greyVideo();
+    }
+
+    const std::vector<std::string> encode_ = {VELMORA_CLIP, "encode", "grey.y4m", "-o",
+                                              "userdata/loop.m19"};
+};
 
 // The whole tool, not its writing alone: status 1, one line, and nothing left behind.
 TEST_P(ToolDisks, FullDisk_OldClipStaysAndTheToolSaysWhy) {
@@ -118,13 +128,10 @@
     if (!reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    std::ofstream("grey.y4m", std::ios::binary) << greyVideo();
     SmallDisk disk(userdata_, kRoom);
     std::ofstream(file()) << "the old clip";
     disk.fill();
-    const std::vector<std::string> encode = {VELMORA_CLIP, "encode", "grey.y4m", "-o",
-                                             "userdata/loop.m19"};
-    const Outcome failed = run(encode);
+    const Outcome failed = run(encode_);
     // The failing tool must exit with 1 and print exactly one line on standard error, with the
     // system's reason.
     EXPECT_EQ(failed.status, 1);
@@ -134,14 +141,36 @@
     // Neither a temporary nor a loop.m19.json sidecar may be left behind by the failed encode.
     EXPECT_EQ(names(), (std::vector<std::string>{"ballast", "loop.m19"}));
     disk.makeRoom();
-    EXPECT_EQ(run(encode).status, 0);
+    EXPECT_EQ(run(encode_).status, 0);
     // The first byte no longer matches the old text's 't', so the clip was really replaced.
     EXPECT_EQ(bytes().substr(0, 1), "\x13");
     // A successful encode writes the .json sidecar next to the clip.
     EXPECT_EQ(names(), (std::vector<std::string>{"loop.m19", "loop.m19.json"}));
 }
 
-// Only the single kind kKinds[3] is used, because the commands above write userdata/loop.m19.
+// Here no file can even be created, so the tool fails earlier than on a full disk.
+TEST_P(ToolDisks, ReadOnlyFolder_OldClipStaysAndTheToolSaysWhy) {
+    const std::string reason = enterPrivateMounts();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    SmallDisk disk(userdata_, kRoom);
+    std::ofstream(file()) << "the old clip";
+    disk.setReadOnly(true);
+    const Outcome failed = run(encode_);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.errors,
+              "velmora-clip: cannot write userdata/loop.m19: Read-only file system\n");
+    EXPECT_EQ(bytes(), "the old clip");
+    EXPECT_EQ(names(), std::vector<std::string>{"loop.m19"});
+    disk.setReadOnly(false);
+    // The same command now replaces the clip, and leaves no temporary beside it.
+    EXPECT_EQ(run(encode_).status, 0);
+    EXPECT_EQ(bytes().substr(0, 1), "\x13");
+    EXPECT_EQ(names(), (std::vector<std::string>{"loop.m19", "loop.m19.json"}));
+}
+
+// Only the single kind kKinds[3] is used, because encode_ writes userdata/loop.m19.
 INSTANTIATE_TEST_SUITE_P(Files, ToolDisks, ::testing::Values(kKinds[3]), kindName);
 
 // SaveDisks covers every kind, including the clip kind that expectSaysItCannot treats specially.
